A font field whose stored value names no family, because nothing has been set yet, the value is an empty string, or the first entry of the list is blank, currently draws an empty box with just a chevron. It looks broken and gives no hint that a font can be picked there. In that state the box should show the kit's own "choose a font" wording, in the interface language, muted and in the theme's font, and be wide enough for it within the usual limits. Assistive technology and the picker should still get no family. Fields with a family must look and behave as they do now.

The box takes everything it shows from `primaryFontFamily(_value)`. The paint callback draws that string, the size callback measures it, the accessible description returns it and `pick()` hands it to the picker as the starting family. None of these places considers that the string may be empty. `primaryFontFamily` is documented to return the first family of a CSS list without its quotes, so an empty value has no family to give, and a list with a blank first entry probably yields an empty or whitespace-only string.

An empty value is also an ordinary state rather than a corrupt one. `_value` is a plain `QString` member that the constructor does not receive, so every field is in this state until `setValue()` is first called. A caller whose setting was never chosen can reasonably leave it there too.

With `_value` equal to `""`, the present paint code sets a font whose only family is an empty string, selects `textPrimary` and draws an empty string. Only the chevron is visible. The size callback computes 12 + 0 + 8 + 20 + 12 = 52, which the clamp raises to 192. The user therefore sees a box 192 wide with nothing in the 140 pixels meant for text. A first entry made of spaces would look the same, because spaces leave no visible mark.

The kit already has wording for this. `LumoraThemeScope::kitTexts()` gives a `LumoraKitTexts`, and its `chooseFont()` is the kit's text for choosing a font in the interface language. I prefer that to a new literal, since the kit reads all of its wording from the translator and has no built-in text. Drawing it in `textMuted` separates a prompt from a real choice, and the chevron already uses the same colour. Keeping the unmodified `bodyMedium` font from the scope means the prompt is drawn in the theme's families instead of in a font that asks for an empty family name.

The main risk is that painting and measuring drift apart. `familyFont` exists so that both use the same font, but each of them calls `primaryFontFamily` for the text separately. If only the paint callback knew about the prompt, the box would still be sized for an empty string, and a long translation would be elided at 140 pixels although the box may grow to 280. So I replace `familyFont` with `boxText`, which returns text, font and colour together, and both callbacks use its result.

Another option would be to show the theme's own font family when nothing is chosen. I reject it because the box would then claim a choice that the stored value does not contain, and the user could not tell an unset field from one deliberately set to that family. Substituting a default inside `setValue()` has the same flaw and would also make `value()` return something the caller never passed. The stored list stays as it is given, and only its presentation changes.

The decision about what counts as no family belongs in one small function, `firstFamily`. It calls `primaryFontFamily` and returns an empty `QString` when the result is blank after trimming. Otherwise it returns the result untouched, without trimming it. That matters because a real family name should reach the font, the accessible value and the picker exactly as it does today. For `"Montserrat,system-ui,sans-serif"` the text is `Montserrat` under both versions, drawn in that family with `textPrimary`, and the measured width is the same.

For the empty value the new code draws the `chooseFont()` text and measures that same text. If a translation is 200.4 pixels wide, the sum is 252.4 and the hint becomes 253, so the prompt fits. If it is 80 pixels wide, the sum is 132 and the box keeps its minimum of 192. A very long translation stops at 280 and is shortened by the `elidedText` call that already handles long family names. The box can change width when a family replaces the prompt, just as it can between two families today.

The accessible value should not become the prompt. In `LumoraAccessibleFacts` an empty value means none, and reading out the prompt as the value would announce a choice that nobody made. The box is still named by the field's label. I therefore return `firstFamily(_value)` there, which keeps an empty value empty and also turns a whitespace-only entry into none.

The picker gets the same treatment. An unset field already passes an empty string as the current family, and that does not change. What differs is a blank first entry, which could otherwise arrive as a string of spaces and be merged into the list of families as if it were a name. I still have to check how the dialog treats an empty current family, but unset fields depend on that today, so this change adds no new demand on it.

A test should build a field without calling `setValue()` and compare the box's `sizeHint()` with the width of `chooseFont()` in the scope's `bodyMedium` font, ideally with a translation long enough to exceed 192. It should also check that the accessible value is empty for `""` and for a list starting with a blank quoted entry, while `value()` returns the given string. A rendered box should contain drawn pixels to the left of the chevron. Finally, the `Montserrat` list should keep its hint and its accessible value, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows one font choice as a form row and turns the picker's answer into a signal. The stored CSS
  * list is cut down to its first family for the drawn text, for the width of the box and for the
- * family the picker starts on, while the list itself is kept as given. Picking does not change the
- * stored value: pick() emits changed(), and the row shows another family once setValue() is
- * called.
+ * family the picker starts on, while the list itself is kept as given. When the list names no
+ * first family, the box shows the kit's prompt to choose a font instead, and assistive technology
+ * and the picker are given no family. Picking does not change the stored value: pick() emits
+ * changed(), and the row shows another family once setValue() is called.
  */
 #include "ui/design_system/controls/lumora_font_field.h"
 
@@ -11,6 +12,7 @@
 #include "ui/design_system/controls/lumora_field_label.h"
 #include "ui/design_system/controls/lumora_font_picker_dialog.h"
 #include "ui/design_system/controls/lumora_icon_painter.h"
+#include "ui/design_system/controls/lumora_kit_texts.h"
 #include "ui/design_system/fonts/lumora_font_catalog.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Painting and measuring both take their font from here, so the width asked for matches the text
-// drawn.
-QFont familyFont(const LumoraThemeScope &scope, const QString &value)
+// The first family of the list as it stands there, or an empty text when there is none: the value
+// is empty, or its first entry is blank.
+QString firstFamily(const QString &value)
+{
+    const QString family = primaryFontFamily(value);
+    return family.trimmed().isEmpty() ? QString() : family;
+}
+
+// What the box shows, with the font and the colour it is drawn in.
+struct BoxText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Painting and measuring both take their text and font from here, so the width asked for matches
+// the text drawn. Without a family this is the prompt to choose one, muted and in the theme's font.
+BoxText boxText(const LumoraThemeScope &scope, const QString &value)
 {
     QFont font = scope.font(scope.textTheme().bodyMedium);
-    font.setFamilies({primaryFontFamily(value)});
-    return font;
+    const QString family = firstFamily(value);
+    if (family.isEmpty())
+        return {scope.kitTexts().chooseFont(), font, scope.palette().textMuted};
+    font.setFamilies({family});
+    return {family, font, scope.palette().textPrimary};
 }
 
 } // namespace
@@ -52,23 +72,25 @@
             const LumoraThemeScope &scope = _theme;
             const QRectF chevron(_box->width() - 12 - 20, 10, 20, 20);
             paintLumoraIcon(painter, chevron, QStringLiteral("assets/svg/chevron.svg"), scope.palette().textMuted);
-            const QFont font = familyFont(scope, _value);
-            painter.setFont(font);
-            painter.setPen(scope.palette().textPrimary);
-            const QRectF text(12, 0, chevron.left() - 8 - 12, _box->height());
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetricsF(font).elidedText(primaryFontFamily(_value), Qt::ElideRight, text.width()));
+            const BoxText shown = boxText(scope, _value);
+            painter.setFont(shown.font);
+            painter.setPen(shown.color);
+            const QRectF area(12, 0, chevron.left() - 8 - 12, _box->height());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(shown.font).elidedText(shown.text, Qt::ElideRight, area.width()));
         },
         [this] {
             // Left inset, text, gap, chevron and right inset, kept within 192 to 280. A text of
             // 150.3 gives 202.3, so 203; one of 100 gives 152, so 192.
-            const qreal text = QFontMetricsF(familyFont(_theme, _value)).horizontalAdvance(primaryFontFamily(_value));
+            const BoxText shown = boxText(_theme, _value);
+            const qreal text = QFontMetricsF(shown.font).horizontalAdvance(shown.text);
             return QSize(std::clamp(static_cast<int>(std::ceil(12 + text + 8 + 20 + 12)), 192, 280), 40);
         },
         this);
     _box->setMinimumWidth(192);
     _box->setMaximumWidth(280);
-    _box->describe(label, [this] { return primaryFontFamily(_value); });
+    // The prompt is no choice, so without a family the value read out stays empty.
+    _box->describe(label, [this] { return firstFamily(_value); });
     connect(_box, &LumoraFieldBox::activated, this, [this] { pick(); });
     row->addWidget(_box, 0, Qt::AlignVCenter);
 }
@@ -88,7 +110,7 @@
     // any member is used.
     QPointer<LumoraFontField> self(this);
     const std::optional<QString> chosen = co_await LumoraFontPickerDialog::show(
-        this, _theme, _catalog, _themeFamilies, primaryFontFamily(_value));
+        this, _theme, _catalog, _themeFamilies, firstFamily(_value));
     if (!self || !chosen)
         co_return;
     const QString family = chosen->trimmed();
